The level intro pictures show a level number, but nothing tells the player how many levels there are or how far along they are. The game-complete card congratulates the player without recalling any of the vehicles they drove to get there. I want each intro to show the level's place in the whole run, with levels passed, current and still to come easy to tell apart. The game-complete card should show the hero vehicles of all the levels together on a road below the words. The title art, the picture names and the existing composition of the intros must stay as they are.

The intro pictures come from Intro(int level), which paints a road scene, an optional police car, the hero vehicle and a badge reading "LEVEL " plus the number. The number is the only sign of progress, and it has no context: a player who sees "LEVEL 3" cannot tell whether that is near the end or near the beginning. GameComplete ends with the word "COMPLETE!" and then returns, so the card does not refer to the levels at all.

Both needs depend on the same facts, namely how many levels there are and which vehicle stars in each. Today those facts are spread out inside Intro. The sky colours hang on the dusk and night booleans, the police car on two if statements comparing level, and the vehicles sit in a local array called hero. The count of four appears separately in the loop in AddPictures. GameComplete cannot reach the local array, so it would need a second copy of the list.

I therefore start with one table at the top of the file, kLevels, with one row per level: hero, sky colours, night flag, and the position and length of the police car. kLevelCount is derived from it with std::size. Intro reads its row, the finish card walks all the rows, and the loop in AddPictures runs up to kLevelCount. A smaller alternative is to move only the hero array out and leave the conditions on level alone, but then a new level would still need changes in several conditions as well as in the array.

The table must reproduce the present values exactly, since the composition of the intros is to stay. Levels 1 and 2 share the day sky from 0x3F9BEA to 0xBFE8FF and a police car at x 10, ground 420, length 120. Level 3 has the dusk sky from 0x4A3C8A to 0xFF9A5A and a police car at x 20, ground 410, length 150. Level 4 has the night sky and no police car, which I express as a length of 0 that Intro tests before it draws.

For the place in the run I want a row of markers under the badge. A text such as "3 of 4" would be simpler, but small lettering is harder to read at a glance, and I would first have to check that the block letters cover every character. Markers need only shapes the canvas already draws. The StarBadge helper is also tempting, but a row of lit and unlit stars reads like a score, which is the wrong message before a level has been played.

The markers sit on a short strip of road, and a yellow line runs along it from the first marker to the current one. Passed levels are green, the current one is yellow and larger, and later ones are grey. I do not want the distinction to rest on colour alone, so the yellow line helps here: it reaches every passed level and stops at the current one, while the stretch to the later markers stays bare asphalt. The greater radius of the current marker gives it a second cue of its own.

Level 3 makes a good example. At present Intro(3) gives the dusk scene, the police car, the Politician vehicle at x 170 and the badge, with only sky below the badge at the top of the picture. With the new row, four markers stand at x 166, 226, 286 and 346 on y 126. The first two are green with radius 12, the third is yellow with radius 17, and the fourth is grey with radius 12. The yellow line ends at x 286.

Level 1 is the edge case, because the yellow line then starts and ends at x 166. sdf::Capsule handles a segment of zero length by taking its parameter as 0 instead of dividing, so the result is a dot of radius 4. The current marker, with radius 17, covers it completely. On level 4 the line spans the whole strip and no grey marker remains, which is the right picture for the last level.

The row has to clear the badge. The badge's box is centred on y 58 with half height 34, so it ends at 92, and its outline of 5 takes it to 97. The current marker at y 126 has radius 17 and an outline of 3, so its top is at 106. The bottom of that marker is at 146, while the horizon fraction of 0.45 on a 512 canvas is at about 230, so the row stays in the sky, probably well above the hero.

On the finish card I draw a level road across the bottom with one vehicle per row of kLevels. The canvas is 512 wide, so four levels get slots of 128, and each vehicle is 108 long with 10 of space on either side. They start at x 10, 138, 266 and 394, and the last ends at about 502. Left to right follows the order of play, and because VehicleSide draws vehicles facing right, the hero of the last level leads. Computing the slot from kLevelCount means a longer table narrows the vehicles instead of pushing them off the card.

The word "COMPLETE!" begins at y 770 with a height h that shrinks until the word fits 440, so it probably ends around 850. I put the wheels at 970, which centres the road on 978 and makes its surface run from 954 to 1002. With its outline the road ends at 1006, and the shadow drops 5 further, so it stays inside the 1024 rows. Vehicles 108 long are probably lower than they are long, so they should stand clear of the word. If the screen places buttons over the lower part of the card, that still has to be checked in the running game.

The title already has the road look I want: a ribbon with a vertical grey shade, an ink outline of 4 and a soft shadow, plus yellow dashes. Copying that style twice more would invite the three roads to drift apart, so I move it into Asphalt, which takes the two shading heights, and Dash, which takes a centre. Title calls Asphalt(120, 180) and Dash(c, x, y) with the same numbers as before, so its pixels should not change. I do not go further and share the whole ribbon, because the title's road follows a curve while the other two are straight.

Nothing changes for the rest of the program at the call level. ArtModule.cpp calls AddPictures(e), and the function still declares ui_intro_1 to ui_intro_4 through the same loop, now bounded by kLevelCount, which is 4. The level passed to Intro is still used as an index without a check, but it comes only from that loop, whose bound now follows the table. The comment above Intro names the table accordingly.

A test should build the four intros and read the pixel at each marker's centre, remembering that Texture::GetPixel counts y from the bottom row. Gloss may lighten the fill, so comparing the markers with each other is safer than expecting exact bytes: on level 3 the first two should match, and the third and fourth should each differ from them. For the finish card, a pixel on the road surface near y 995 should be the dark grey of the asphalt instead of the green of the sunburst. A comparison of ui_title before and after would confirm that sharing the road style leaves the title alone.

@@ -1,4 +1,6 @@
 // Full pictures: title art, backgrounds, level intros, the game-complete card and the loading spinner.
+// What the pictures know about the levels stands in one table, kLevels; the intros, their progress
+// row and the parade on the game-complete card all read it.
 #include "art/Catalog.h"
 #include "art/UiPaint.h"
 
@@ -10,6 +12,41 @@
 using namespace ui;
 
 const Color kInk = Hex(0x2B1B12);
+
+/// How one level appears in the pictures.
+struct LevelLook {
+  Vehicle hero;  ///< what the player drives
+  Color skyTop, skyBottom;
+  bool night;
+  /// The police car behind the hero, as VehicleSide takes it; a length of 0 means there is none.
+  float policeX, policeGround, policeLength;
+};
+
+// In playing order: level n is kLevels[n - 1].
+constexpr LevelLook kLevels[] = {
+    {Vehicle::Rickshaw, Hex(0x3F9BEA), Hex(0xBFE8FF), false, 10, 420, 120},
+    {Vehicle::Taxi, Hex(0x3F9BEA), Hex(0xBFE8FF), false, 10, 420, 120},
+    {Vehicle::Politician, Hex(0x4A3C8A), Hex(0xFF9A5A), false, 20, 410, 150},  // dusk
+    {Vehicle::Ambulance, Hex(0x0A1040), Hex(0x2C3070), true, 0, 0, 0},
+};
+constexpr int kLevelCount = int(std::size(kLevels));
+
+/// Road surface shaded from y0 down to y1, shared by every road drawn as a flat strip.
+Style Asphalt(float y0, float y1) {
+  Style s;
+  s.fill = Shade::Vertical(Hex(0x5A5D66), Hex(0x3A3D44), y0, y1);
+  s.outline = kInk;
+  s.outlineWidth = 4;
+  s.shadowY = 5;
+  s.shadowAlpha = 0.3f;
+  return s;
+}
+
+/// One level dash of the centre line, 30 long and 5 thick, centred on (x, y).
+void Dash(Canvas& c, float x, float y) {
+  c.Fill(x - 17, y - 4, x + 17, y + 4, [&](float px, float py) { return sdf::RoundBox(px, py, x, y, 15, 2.5f, 2); },
+         Shade::Solid(Hex(0xFFD21A)));
+}
 
 std::unique_ptr<Texture> Title() {
   Canvas c(512, 256);
@@ -17,21 +54,12 @@
   // the left edge, 180 near x 268 and 143 at the right edge.
   auto road = [](float x) { return 150 + std::sin(x / 512.f * 3.14159f * 1.2f - 0.4f) * 30.f; };
   // A road ribbon swooshing behind the words.
-  c.Draw(0, 100, 512, 200, [&](float x, float y) { return std::fabs(y - road(x)) - 24.f; }, [] {
-    Style s;
-    s.fill = Shade::Vertical(Hex(0x5A5D66), Hex(0x3A3D44), 120, 180);
-    s.outline = kInk;
-    s.outlineWidth = 4;
-    s.shadowY = 5;
-    s.shadowAlpha = 0.3f;
-    return s;
-  }());
+  c.Draw(0, 100, 512, 200, [&](float x, float y) { return std::fabs(y - road(x)) - 24.f; }, Asphalt(120, 180));
   // Nine dashes, 60 apart from x 20 to 500. Each takes its height from the curve but stays level
   // instead of turning with the slope.
   for (int i = 0; i < 9; ++i) {
     const float x = 20 + i * 60.f, y = road(x);
-    c.Fill(x - 17, y - 4, x + 17, y + 4, [&](float px, float py) { return sdf::RoundBox(px, py, x, y, 15, 2.5f, 2); },
-           Shade::Solid(Hex(0xFFD21A)));
+    Dash(c, x, y);
   }
   // The 20 and 95 given here are repeated in the Text call below; change them together so the
   // shading keeps matching the letters.
@@ -91,22 +119,41 @@
   return c.ToTexture();
 }
 
-// The level must be 1 to 4, because it indexes the hero table as level - 1 without a check.
+/// A strip of road centred on x 256 with one marker per level: green for those passed, larger and
+/// yellow for `level` itself, grey for those to come.
+void Progress(Canvas& c, int level, float y) {
+  const float step = 60, span = step * (kLevelCount - 1);
+  const float left = 256 - span / 2, right = left + span;
+  c.Draw(left - 8, y - 8, right + 8, y + 8, [&](float px, float py) { return sdf::Capsule(px, py, left, y, right, y, 8); },
+         Asphalt(y - 8, y + 8));
+  // The yellow line ends at the current level, so passed and coming levels differ by more than
+  // colour. On level 1 it is a mere dot, hidden by the marker.
+  const float here = left + step * (level - 1);
+  c.Fill(left - 4, y - 4, here + 4, y + 4, [&](float px, float py) { return sdf::Capsule(px, py, left, y, here, y, 4); },
+         Shade::Solid(Hex(0xFFD21A)));
+  for (int i = 1; i <= kLevelCount; ++i) {
+    const float x = left + step * (i - 1), r = i == level ? 17.f : 12.f;
+    const Color col = i == level ? Hex(0xFFD21A) : i < level ? Hex(0x5AD06A) : Hex(0xC9CDD3);
+    c.Draw(x - r, y - r, x + r, y + r, [&](float px, float py) { return sdf::Circle(px, py, x, y, r); },
+           Cartoon(col, y - r, y + r, 3));
+  }
+}
+
+// The level must be 1 to kLevelCount, because it indexes kLevels as level - 1 without a check.
 std::unique_ptr<Texture> Intro(int level) {
   Canvas c(512, 512);
-  const bool dusk = level == 3, night = level == 4;
-  RoadScene(c, 0.45f, night ? Hex(0x0A1040) : dusk ? Hex(0x4A3C8A) : Hex(0x3F9BEA),
-            night ? Hex(0x2C3070) : dusk ? Hex(0xFF9A5A) : Hex(0xBFE8FF), night);
-  const Vehicle hero[4] = {Vehicle::Rickshaw, Vehicle::Taxi, Vehicle::Politician, Vehicle::Ambulance};
-  // The hero in front; behind it what chases or escorts it.
-  if (level == 3) VehicleSide(c, Vehicle::Police, 20, 410, 150);
-  if (level == 1 || level == 2) VehicleSide(c, Vehicle::Police, 10, 420, 120);
+  const LevelLook& look = kLevels[level - 1];
+  RoadScene(c, 0.45f, look.skyTop, look.skyBottom, look.night);
+  // The hero in front; behind it the police car that chases or escorts it, if the level has one.
+  if (look.policeLength > 0) VehicleSide(c, Vehicle::Police, look.policeX, look.policeGround, look.policeLength);
   // Drawn after the police car, so the hero covers it where they overlap.
-  VehicleSide(c, hero[level - 1], 170, 470, 290);
+  VehicleSide(c, look.hero, 170, 470, 290);
   // Level badge.
   const std::string word = "LEVEL " + std::to_string(level);
   c.Draw(140, 20, 372, 96, [](float x, float y) { return sdf::RoundBox(x, y, 256, 58, 110, 34, 34); }, Cartoon(Hex(0xFF7A1A), 24, 92, 5));
   c.Text(word, 256, 40, 36, Lettering(40, 36));
+  // The badge ends at y 97 with its outline, the largest marker starts at 106.
+  Progress(c, level, 126);
   // Motion lines behind the hero.
   for (int i = 0; i < 3; ++i) {
     // The left ends stay at x 125 while the right ends step back through 165, 157 and 149, so each
@@ -116,6 +163,20 @@
            Shade::Solid(Hex(0xFFFFFF, 0.8f)));
   }
   return c.ToTexture();
+}
+
+/// The heroes of all levels driving along a straight road, wheels on `ground`. They face right, so
+/// playing order from left to right puts the last level's hero in the lead.
+void Parade(Canvas& c, float ground) {
+  const float width = float(c.width());
+  // The wheels run a little above the middle of the road, which leaves the dashes in view.
+  const float mid = ground + 8;
+  c.Draw(0, mid - 24, width, mid + 24, [&](float, float y) { return std::fabs(y - mid) - 24.f; }, Asphalt(mid - 24, mid + 24));
+  for (float x = 20; x < width; x += 60) Dash(c, x, mid);
+  // Equal slots with 10 pixels free at either end, so more levels make the vehicles smaller
+  // instead of pushing them off the card.
+  const float slot = width / kLevelCount;
+  for (int i = 0; i < kLevelCount; ++i) VehicleSide(c, kLevels[i].hero, i * slot + 10, ground, slot - 20);
 }
 
 std::unique_ptr<Texture> GameComplete() {
@@ -159,6 +220,8 @@
   Style done = Lettering(770, h, Color::White(), Hex(0xFFF26A));
   done.outlineWidth = 8;
   c.Text("COMPLETE!", 256, 770, h, done);
+  // The road reaches y 1006 with its outline, so it and its shadow stay on the card.
+  Parade(c, 970);
   return c.ToTexture();
 }
 
@@ -196,7 +259,7 @@
   AddTexture(out, "ui_menu_bg", [] { return MenuBackground(); });
   // The index is captured by value, so the maker still holds its own level once the loop has moved
   // on.
-  for (int i = 1; i <= 4; ++i) AddTexture(out, "ui_intro_" + std::to_string(i), [i] { return Intro(i); });
+  for (int i = 1; i <= kLevelCount; ++i) AddTexture(out, "ui_intro_" + std::to_string(i), [i] { return Intro(i); });
   AddTexture(out, "ui_game_complete", [] { return GameComplete(); });
   // Names count from 1 but frames from 0, so ui_loader_1 is frame 0 and ui_loader_8 is frame 7.
   for (int i = 1; i <= 8; ++i) AddTexture(out, "ui_loader_" + std::to_string(i), [i] { return Loader(i - 1); });
